Some menu entries do more than open a window: the Mix Loader, the three SELECT entries, Midi Setup and Mouse Piano. Each is first recorded as available without its window, and a separate statement then corrects whichever availability record happens to be last. addOpener works the same way. The rule is therefore split from its entry and depends on statement order, so an entry inserted in between would silently take the wrong rule. Please have each menu entry state its full availability rule when it is created. Which entries are enabled, their captions, shortcuts and click behaviour must stay the same.

The weakness is in how menu entries get their gates. addEntry accepts a condition called allowed but has no parameter for a window, so an entry whose click does extra work cannot say which window it depends on. The builders get round this by calling addEntry and then writing to gates_.back().opens on the next statement. The comment in gate admits the coupling: the last gate must belong to the entry just added.

Six entries are written this way: mnuMixLoader, mnuMixSelect, mnuProgramSelect, mnuEffectSelect, mnuMidiSetup and mnuMousePiano. mnuMixLoader also overwrites gates_.back().allowed, although addEntry could have taken that condition as an argument. addOpener does the same two assignments for the plain openers. In all of these, the gate is first recorded without its window and corrected afterwards.

Nothing goes wrong while the assignments directly follow their addEntry call. The risk is in later maintenance. If someone inserts another addEntry between the mnuProgramSelect entry and its gates_.back() line, the new entry becomes tied to windows::ProgramSelect, and SELECT stays enabled even when that window is not registered. The compiler accepts this, and the mistake shows up as a menu entry with the wrong enabled state.

The obvious cure would be another parameter on addEntry for the window name. That alters a member declaration in the class header, and the problem can be solved without touching it. addEntry already takes an arbitrary bool condition, and "the registry can open this window" is just such a condition. So I express the window requirement as a condition and hand it over when the entry is created.

For that I add a file-local function, whenOpenable, which takes the registry, a name and an optional further condition, and returns a std::function<bool()>. The returned function calls canOpen on the registry and then, if a further condition was given, evaluates it too. The registry is asked on every evaluation and not once at construction, because windows may be registered after the menus are built; an answer stored while building would leave such an entry disabled for good.

The registry is captured by reference and the name by value. The window owns the registry, which the header's registry() accessor also hands out by reference, and the conditions live in the gates of that same window, so the reference should not outlive its target. Copying the name matters because addOpener receives it as a const reference, which may refer to a temporary. The further condition is moved into the closure, as the present code moves allowed into the gate.

addOpener then becomes a single addEntry call: the same lambda that opens the window, plus whenOpenable built from opens and allowed. When allowed is the empty default, the check for an empty function skips it and the registry's answer stands alone. The opener still returns the QAction that addEntry creates, so its callers get what they get now.

For the Mix Loader and the three SELECT entries I give the click action a local name first and pass it together with the rule. Their bodies have several statements, and this keeps each body as it stands, in the same order: the Mix Loader still hides the editors and the program panel before opening, so it can take its copy of the state. It also lets the unused loader variable and its (void) cast go. Midi Setup and Mouse Piano have one-statement actions, so those stay inline.

Take mnuMixLoader in program mode with windows::MixLoader registered. Today its gate ends up with opens naming the Mix Loader and allowed returning modeChosen() && mixMode(). The window test is true and the condition is false, so the entry is disabled. With the new lines opens stays empty and the condition evaluates canOpen as true and mixMode() as false, which is again false. Once mix mode is chosen both forms give true, and if the window is not registered both give false.

mnuMousePiano is the simpler case. Today the gate carries windows::MousePiano and no condition, so the entry follows canOpen alone. With the new rule, an unregistered piano makes canOpen return false and the entry is disabled; a registered one gives true and it is enabled. The click still calls Toggle_MousePiano, and Midi Setup still goes through Open_MidiSetup, so neither turns into a plain opener.

One thing still has to be checked: Refresh_Actions must treat an empty opens as satisfied and then consult allowed. The Gate struct documents an empty name as always available and allowed as a further rule, so this probably holds already. The opens field itself keeps its purpose, since gate still accepts a window name for callers that have one at hand, such as the toolbar. The comment in gate becomes false and has to say that a gate is complete when it is recorded.

A test should compare the enabled state before and after registration. With windows::EffectsSelect unregistered, mnuEffectSelect should be disabled after Refresh_Actions, and registering a window or command under that name should enable it; this pins down that the rule is evaluated afresh. For mnuMixLoader the test should cover program mode and mix mode with its window registered, expecting disabled and then enabled. Triggering mnuMixSelect with the program panel shown should still hide that panel and open the selector, which guards the click actions that now have names.

@@ -53,6 +53,15 @@
     text.pop_back();
   }
   return text;
+}
+
+// The rule of a menu entry tied to the window or command `opens`: the registry can open it, and `allowed`, when
+// given, holds. The registry is asked each time, so an entry becomes available once its window is registered.
+std::function<bool()> whenOpenable(const WindowRegistry& registry, const QString& opens,
+                                   std::function<bool()> allowed = {}) {
+  return [&registry, opens, allowed = std::move(allowed)] {
+    return registry.canOpen(opens) && (!allowed || allowed());
+  };
 }
 
 // The toolbar keys in their order, with the separators between their groups.
@@ -274,8 +283,7 @@
 }
 
 void MainWindow::gate(QAction* act, const QString& opens, std::function<bool()> allowed) {
-  // Gates are kept in building order; addOpener and the menu builders adjust the last one, so it
-  // must belong to the entry just added.
+  // A gate is complete when it is recorded here: its window and its condition are not changed later.
   gates_.push_back(Gate{act, opens, std::move(allowed)});
 }
 
@@ -296,12 +304,11 @@
 
 QAction* MainWindow::addOpener(QMenu* m, const QString& caption, const char* name, const QKeySequence& shortcut,
                                const QString& opens, std::function<bool()> allowed) {
-  // addEntry pushes a gate with no window; this then sets that gate to the window opened and the
-  // given condition.
-  QAction* act = addEntry(m, caption, name, shortcut, [this, opens] { open(opens); });
-  gates_.back().opens = opens;
-  gates_.back().allowed = std::move(allowed);
-  return act;
+  // The entry opens the window and is available when the registry can open it and the given
+  // condition holds.
+  return addEntry(
+      m, caption, name, shortcut, [this, opens] { open(opens); },
+      whenOpenable(*registry_, opens, std::move(allowed)));
 }
 
 void MainWindow::buildMenus() {
@@ -323,18 +330,17 @@
   QMenu* m = addMenu(QStringLiteral("&File"), "mnuFile");
   addOpener(m, QStringLiteral("QS Dump ALL Sysex Manager"), "mnuDumpAll", QKeySequence(QStringLiteral("Ctrl+Q")),
             windows::DumpAll);
-  // Not an opener, because it hides windows before opening; its gate is set by hand below.
-  QAction* loader = addEntry(m, QStringLiteral("Mix Loader"), "mnuMixLoader", {}, [this] {
+  // Not an opener, because it hides windows before opening.
+  auto openMixLoader = [this] {
     // The Mix Loader keeps its own copy of the mix, the sixteen programs and the effects when it opens, so that
     // it can put them back.
     Hide_Editors();
     registry_->hide(windows::ProgramPanel);
     open(windows::MixLoader);
-  });
+  };
   // Gated like an opener on the Mix Loader window, and only in mix mode.
-  gates_.back().opens = windows::MixLoader;
-  gates_.back().allowed = [this] { return modeChosen() && mixMode(); };
-  (void)loader;
+  addEntry(m, QStringLiteral("Mix Loader"), "mnuMixLoader", {}, openMixLoader,
+           whenOpenable(*registry_, windows::MixLoader, [this] { return modeChosen() && mixMode(); }));
   addOpener(m, QStringLiteral("&Organize QS Banks"), "mnuOrganize", {}, windows::Organizer);
   addOpener(m, QStringLiteral("Patch View and Print"), "mnuPatchView", QKeySequence(QStringLiteral("Ctrl+P")),
             windows::PatchView);
@@ -361,14 +367,15 @@
 void MainWindow::buildMixMenu() {
   QMenu* m = addMenu(QStringLiteral("&Mix"), "mnuMix");
   // Hides the program mixer, the editors and the program panel before the mix selector opens.
-  addEntry(m, QStringLiteral("&SELECT"), "mnuMixSelect", {}, [this] {
+  auto selectMix = [this] {
     registry_->hide(windows::ProgramMixer);
     Hide_Editors();
     registry_->hide(windows::ProgramPanel);
     open(windows::MixSelect);
-  });
+  };
   // Gates SELECT on the mix selector being registered.
-  gates_.back().opens = windows::MixSelect;
+  addEntry(m, QStringLiteral("&SELECT"), "mnuMixSelect", {}, selectMix,
+           whenOpenable(*registry_, windows::MixSelect));
   addEntry(
       m, QStringLiteral("&Copy"), "mnuMixCopy", {}, [this] { session_.Copy_Current(DumpKind::Mix); },
       [this] { return session_.Has_CurrentItem(DumpKind::Mix); });
@@ -393,11 +400,12 @@
 
 void MainWindow::buildProgramMenu() {
   QMenu* m = addMenu(QStringLiteral("&Program"), "mnuProgram");
-  addEntry(m, QStringLiteral("&SELECT"), "mnuProgramSelect", {}, [this] {
+  auto selectProgram = [this] {
     registry_->hide(windows::ProgramMixer);
     open(windows::ProgramSelect);
-  });
-  gates_.back().opens = windows::ProgramSelect;
+  };
+  addEntry(m, QStringLiteral("&SELECT"), "mnuProgramSelect", {}, selectProgram,
+           whenOpenable(*registry_, windows::ProgramSelect));
   addOpener(m, QStringLiteral("Program Mixer"), "mnuProgramMixer", {}, windows::ProgramMixer);
   addEntry(
       m, QStringLiteral("&Copy"), "mnuProgramCopy", {}, [this] { session_.Copy_Current(DumpKind::Program); },
@@ -435,11 +443,12 @@
 
 void MainWindow::buildEffectMenu() {
   QMenu* m = addMenu(QStringLiteral("&Effect"), "mnuEffect");
-  addEntry(m, QStringLiteral("&SELECT"), "mnuEffectSelect", {}, [this] {
+  auto selectEffects = [this] {
     registry_->hide(windows::ProgramMixer);
     open(windows::EffectsSelect);
-  });
-  gates_.back().opens = windows::EffectsSelect;
+  };
+  addEntry(m, QStringLiteral("&SELECT"), "mnuEffectSelect", {}, selectEffects,
+           whenOpenable(*registry_, windows::EffectsSelect));
   addEntry(m, QStringLiteral("&Copy FX"), "mnuEffectCopy", {}, [this] { session_.Copy_Current(DumpKind::Effects); });
   addEntry(
       m, QStringLiteral("&Paste FX"), "mnuEffectPaste", {}, [this] { session_.Paste_FromClipboard(DumpKind::Effects); },
@@ -467,10 +476,10 @@
   // The caption starts as OFF-LINE; refreshOnLineEntry rewrites it to the state a click switches
   // to.
   addEntry(m, QStringLiteral("OFF-LINE"), "mnuOnLine", {}, [this] { Toggle_OnLine(); });
-  addEntry(m, QStringLiteral("&Midi Setup"), "mnuMidiSetup", QKeySequence(QStringLiteral("Ctrl+M")),
-           [this] { Open_MidiSetup(); });
   // Gated on the MIDI setup window, even though the click goes through Open_MidiSetup.
-  gates_.back().opens = windows::MidiSetup;
+  addEntry(
+      m, QStringLiteral("&Midi Setup"), "mnuMidiSetup", QKeySequence(QStringLiteral("Ctrl+M")),
+      [this] { Open_MidiSetup(); }, whenOpenable(*registry_, windows::MidiSetup));
   addOpener(m, QStringLiteral("Global Settings"), "mnuGlobalSettings", QKeySequence(QStringLiteral("Ctrl+G")),
             windows::GlobalSettings);
   addOpener(m, QStringLiteral("Last Command..."), "mnuLastCommand", {}, windows::LastCommand);
@@ -481,10 +490,10 @@
 void MainWindow::buildOptionsMenu() {
   QMenu* m = addMenu(QStringLiteral("&Options"), "mnuOptions");
   addOpener(m, QStringLiteral("&Genetics"), "mnuGenetics", {}, windows::Genetics, [this] { return modeChosen(); });
-  addEntry(m, QStringLiteral("Mouse &Piano"), "mnuMousePiano", QKeySequence(Qt::Key_F2),
-           [this] { Toggle_MousePiano(); });
   // Gated on the mouse piano window, even though the click goes through Toggle_MousePiano.
-  gates_.back().opens = windows::MousePiano;
+  addEntry(
+      m, QStringLiteral("Mouse &Piano"), "mnuMousePiano", QKeySequence(Qt::Key_F2), [this] { Toggle_MousePiano(); },
+      whenOpenable(*registry_, windows::MousePiano));
   addOpener(m, QStringLiteral("C.C. &Joystick"), "mnuJoystick", QKeySequence(Qt::Key_F3), windows::Joystick);
   addOpener(m, QStringLiteral("&Controllers"), "mnuControllers", QKeySequence(Qt::Key_F4), windows::Controllers);
   addOpener(m, QStringLiteral("&Midi Mixer"), "mnuMidiMixer", {}, windows::ChannelMixer);
